The resilience tests only kill a client, or take the window manager away, around commands on a single window. Batch moves and undo also hold handles on foreign windows, and nothing here checks them when one of those windows has gone. Please cover that under each window manager the suite runs with. A batch that includes a dead window should still move the living one and leave the dead one out of its undo step. Undoing a step recorded before the death should still put the survivor back. Batch moves and undo should also get through a client dying mid-command and a missing window manager.

These tests promise that every call copes with a window that has disappeared, but the engine calls they make are about one window at a time. In the test that kills a client without waiting, the only command issued is `perform(action, window)` on the clock that is dying. With the window manager stopped, the only command is `perform(WindowAction::leftHalf, ...)` on one window. Neither place reaches `WindowManager::move` or `undo`.

That gap matters because a batch can fail in a way a single command cannot. When the only window is gone, doing nothing is the right answer. When one of two windows is gone, doing nothing is a bug, because the living window should still move. Undo adds a time dimension: the history keeps `AXWindowRef` handles from when the batch ran, so a step can easily outlive one of its windows. `WindowManager` documents that unreadable windows are left out of a batch and that a batch is one undo step, so I have a stated contract to test against.

The main addition is a test of its own with two clocks. The survivor first goes to the right half, so that its later undo target is a frame the suite already knows a clock can take exactly. A batch then sends the doomed clock to the right half and the survivor to the left, and I assert that the step holds two entries. After the kill, `undo` has to bring the survivor back to the right half. A second batch with the same two handles has to move the survivor left again and record a step holding only the survivor, and a second `undo` has to return it once more.

In numbers, the survivor goes from (800, 0, 800, 1000) to (0, 0, 800, 1000) and back, twice. The recorded step has two entries before the kill and one after it. Under the present lines a batch that gave up entirely at the first unreadable window would go unnoticed, since no batch is ever issued. Under the new ones the survivor would stay at (800, 0, 800, 1000) after the second batch, and the wait for the left half would fail. I undo to a half rather than to the clock's launch position because a launch frame depends on how each window manager places and decorates it.

The test that kills without waiting gets a second clock that lives through the whole loop. Right after `perform`, each round issues a batch over both clocks and then undoes it, close to the kill so that the dying window may be alive, half gone or gone. I make no claim about frames inside the loop, because the timing is deliberately loose. After the loop, the survivor must still accept `rightHalf` and reach that frame. It has had no action of its own before that, so the width cycling that applies to a repeated half should not come into play.

With the window manager stopped, I add a batch of one window and an `undo` next to the existing `perform`, again without asserting frames. The comment there already says that nothing moves and nothing breaks, and the point is that the calls return. The test already resets the shared instances after the window manager is back, so whatever history these calls leave does not reach the `rightHalf` check that follows.

I considered including `swap` as well, since it also takes two windows. Its header does not say what should happen to the living window when the other one is gone, so a check would be a guess about intent. I would rather settle that behaviour first. For the same reason the batches pass false for `regroup`, as grouping is a separate concern and could probably place windows later on its own.

Two small pieces of support keep this readable. The second clock's command line, currently written inline in the first test, becomes a shared constant because three tests now use it. The fixture gains a helper that issues a batch without regrouping and in the normal style. `WindowManager.h` already brings in the animator's style type, so no further include is needed. The existing checks all stay as they are.

@@ -9,12 +9,19 @@
 namespace {
 
 const std::vector<std::string> kClock = {"xclock", "-geometry", "200x200+300+200"};
+const std::vector<std::string> kOtherClock = {"xclock", "-geometry", "150x150+900+200"};
 
-class ResilienceOnX : public WithEachWindowManager {};
+class ResilienceOnX : public WithEachWindowManager {
+protected:
+    // Moves the windows as one batch, which is one undo step.
+    static void moveTogether(const WindowManager::MoveList& moves) {
+        WindowManager::shared().move(moves, false, SnapshotAnimator::Style::normal);
+    }
+};
 
 TEST_P(ResilienceOnX, AClientKilledBetweenReadsAndAWriteIsAnOrdinaryGoneWindow) {
     xcb_window_t doomed = desktop->launch(kClock);
-    xcb_window_t survivor = desktop->launch({"xclock", "-geometry", "150x150+900+200"});
+    xcb_window_t survivor = desktop->launch(kOtherClock);
     AXWindowRef window = windowFor(doomed);
     ASSERT_TRUE(window->readFrame());
     ASSERT_EQ(window->subrole(), std::string("AXStandardWindow"));
@@ -38,7 +45,36 @@
     EXPECT_TRUE(frameBecomes(survivor, Rect(800, 0, 800, 1000)));
 }
 
+TEST_P(ResilienceOnX, AWindowGoneFromABatchLeavesTheOtherMovingAndUndoing) {
+    xcb_window_t doomed = desktop->launch(kClock);
+    xcb_window_t survivor = desktop->launch(kOtherClock);
+    AXWindowRef gone = windowFor(doomed);
+    AXWindowRef kept = windowFor(survivor);
+    WindowManager& manager = WindowManager::shared();
+    ASSERT_TRUE(manager.perform(WindowAction::rightHalf, kept));
+    ASSERT_TRUE(frameBecomes(survivor, kRightHalf));
+    moveTogether({{gone, kRightHalf}, {kept, kLeftHalf}});
+    ASSERT_TRUE(frameBecomes(doomed, kRightHalf));
+    ASSERT_TRUE(frameBecomes(survivor, kLeftHalf));
+    ASSERT_FALSE(manager.history().empty());
+    ASSERT_EQ(manager.history().back().size(), 2u);
+
+    // The step to undo was recorded while both windows lived.
+    desktop->kill(doomed);
+    manager.undo();
+    ASSERT_TRUE(frameBecomes(survivor, kRightHalf));
+
+    // A new batch leaves the gone window out, of its undo step too.
+    moveTogether({{gone, kRightHalf}, {kept, kLeftHalf}});
+    ASSERT_TRUE(frameBecomes(survivor, kLeftHalf));
+    ASSERT_EQ(manager.history().back().size(), 1u);
+    EXPECT_TRUE(manager.history().back().front().window->sameElement(*kept));
+    manager.undo();
+    EXPECT_TRUE(frameBecomes(survivor, kRightHalf));
+}
+
 TEST_P(ResilienceOnX, AClientKilledWhileTheEngineWorksOnItNeverCrashes) {
+    xcb_window_t survivor = desktop->launch(kOtherClock);
     // No waiting for the window to go: each call may meet it alive, half
     // gone or gone.
     for (WindowAction action : {WindowAction::leftHalf, WindowAction::maximize, WindowAction::center}) {
@@ -47,10 +83,15 @@
         AXWindowRef window = windowFor(clock);
         desktop->kill(clock, false);
         WindowManager::shared().perform(action, window);
+        moveTogether({{window, kLeftHalf}, {windowFor(survivor), kRightHalf}});
+        WindowManager::shared().undo();
         AXWindow::allVisible();
         AXWindow::focused();
         platform::windowServer().onScreenWindows();
     }
+    // The window that shared those batches still takes a command.
+    ASSERT_TRUE(WindowManager::shared().perform(WindowAction::rightHalf, windowFor(survivor)));
+    EXPECT_TRUE(frameBecomes(survivor, kRightHalf));
 }
 
 TEST_P(ResilienceOnX, TheWindowManagerGoingAndComingBackIsSurvived) {
@@ -65,6 +106,8 @@
     EXPECT_FALSE(platform::accessibility().isProcessTrusted(true));
     // Without a window manager nothing moves, and nothing breaks.
     WindowManager::shared().perform(WindowAction::leftHalf, windowFor(clock));
+    moveTogether({{windowFor(clock), kRightHalf}});
+    WindowManager::shared().undo();
     AXWindow::allVisible();
     AXWindow::focused();
     EXPECT_FALSE(platform::screens().screens().empty());
